In a destination directory that ignores case, an item whose name has no ASCII letters but does have non-ASCII ones, such as "ж", silently replaces the "Ж" that the same job restored earlier. Such an item should be recognised as reaching another item's entry, so the earlier file survives. An item whose name the directory holds exactly as spelled must still replace the earlier one.

The last step of restoredUnderAnotherName decides whether a directory reached by its own spelling holds the entry under another case. It builds turned with otherCase, looks that name up with lstat_utf, and calls heldUnderItsOwnName only if the lookup gives the same identity. otherCase turns ASCII letters only, so a name without any comes back unchanged, and the turned == base test returns false at once. That is right for "2024", which has no case. It is wrong for a name whose letters all lie outside ASCII, because a file system that folds Unicode case, such as ext4 with casefold, does give those letters two cases.

Take a casefolding directory where the job has restored "Ж" and a later item is named "ж". The lookup of "ж" finds the entry held as "Ж". Under the present lines turned equals base, the answer is false, and the later item is treated as having the very same name, so the last one wins and the first file is lost. With the new lines, holdsNonAscii is true for "ж", the directory is read, only "Ж" is found with that inode, and the answer is true with other naming "Ж". A name like "ж.txt" already works, because "ж.TXT" reaches the same entry and leads to the directory read.

I could teach otherCase to turn Unicode letters, but that needs case tables that agree with those of the file system, and towupper depends on the process locale. Reading the directory asks the file system itself how it spells the name, and heldUnderItsOwnName already does that. The read costs more than one lstat_utf, so I limit it to names that otherCase leaves unchanged and that contain a byte of 0x80 or above. "2024" still returns false without a read, and names with ASCII letters keep the cheap lookup as their filter.

The directory read now also happens in case-sensitive directories, where two items both named "Ж" must keep the rule that the last one wins. The loop currently skips an entry whose d_ino differs from found.st_ino before it compares names. On some mounts, overlay ones for instance, those two numbers can differ for the same file, and the exact name would then be missed and the item refused. I therefore compare the name first: if the directory lists exactly that name, it is the item's own, whatever d_ino says. This also applies to names with ASCII letters that get as far as the read. The loop may already have put a hard link's name in other by then, so I clear it when the exact name turns up.

A test on an ordinary directory should note "Ж", ask about "Ж" again, and expect false with other empty, also when a hard link to the file stands beside it. The refusal itself needs a directory with casefold enabled, so that test probably has to skip where the file system cannot provide one. There it should note "Ж", ask about "ж", and expect true with the path ending in "Ж". ObjectOpen and ObjectClose both go through refusedAsAnotherItemsEntry, so neither needs a change.

@@ -81,8 +81,19 @@
     return out;
 }
 
+// Whether `name` has a byte outside ASCII: it may be part of a letter whose case otherCase does not turn.
+bool holdsNonAscii(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the directory `parent` holds `found` under the name `name` itself, or only under another that its case
-// folding takes `name` for (given in `other`). Only asked where a name of another case reaches the same entry.
+// folding takes `name` for (given in `other`, left empty when the name is its own). Only asked where a name of
+// another case reaches the same entry, or where otherCase cannot make such a name of letters outside ASCII.
 bool heldUnderItsOwnName(const std::string& parent, const std::string& name, const struct stat& found,
                          std::string* other) {
     const int fd = open_utf(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,12 +107,14 @@
     }
     bool own = false;
     while (const struct dirent* entry = readdir(dir)) {
+        // The very name settles it before the inode: some mounts list another number than lstat gives.
+        if (name == entry->d_name) {
+            own = true;
+            other->clear();
+            break;
+        }
         if (entry->d_ino != found.st_ino) {
             continue;
-        }
-        if (name == entry->d_name) {
-            own = true;
-            break;
         }
         *other = parent + "/" + entry->d_name;
     }
@@ -178,8 +191,13 @@
     // The directory's own spelling: the name is the entry's unless the directory takes names whatever their case
     // and holds it under another case.
     const std::string turned = otherCase(base);
-    struct stat st;
-    if (turned == base || lstat_utf((parent + "/" + turned).c_str(), &st) != 0 || identityOf(st) != identityOf(found)) {
+    if (turned != base) {
+        struct stat st;
+        if (lstat_utf((parent + "/" + turned).c_str(), &st) != 0 || identityOf(st) != identityOf(found)) {
+            return false;
+        }
+    } else if (!holdsNonAscii(base)) {
+        // No letter at all, so no other case. Letters outside ASCII may have one: only the directory can tell.
         return false;
     }
     return !heldUnderItsOwnName(parent, base, found, other);
